The fault tests stop as soon as the failed run has ended. They check its exit code, its console line and that the messages are whole, but not that the netmail directory is still usable afterwards. A failed run could leave the original bytes in place and still block the next run, for example by changing a file's permissions.

Where a fault leaves the messages as their originals (no temporary can be created, a read-only mount, no room for any rewrite), please also check the next run once the fault is gone. It should exit with 0, print the right totals and leave each message as its finished rewrite.

The fault cases make one run under a fault and then judge two things: how that run ended, through `ExpectEnd`, and what is on disk, through `ExpectMessagesWhole`. Both look only at the aftermath of the failing run. A sysop who frees the disk or remounts the directory cares about one more thing, which is that the gateway then simply does its work. These tests do not ask that question at the places where they could.

The gap is real because `ExpectMessagesWhole` works on a `Tree`, which holds names and contents. Suppose the gateway failed to create a temporary, ended with "Runtime error 5 at SafeRewrite." and, on its way out, cleared the write bits of `1.msg`. The bytes of `1.msg` are still the original, so the present checks pass. With a second run after the directory is back to mode 0755, that message cannot be opened for writing. The run would then end with 255, as the read-only message case expects, instead of 0, and the new check fails.

I limit the second run to faults after which the messages are still their originals. The directory then holds the same input as a run that never failed, so the expected result is the known finished tree. After a partial failure, such as a disk that fills up midway, some messages may already be rewritten. A second run would then take a finished rewrite as its input, and whether the gateway leaves such a message alone still has to be checked. I do not want these tests to assert a property that I have only guessed, so in the file size limit loop I make the second run only when `c.untouched` names as many messages as `messages_` holds.

The shared part goes into a fixture method, `ExpectNextRunFinishes`, placed beside `ExpectEnd` and `ExpectMessagesWhole`. It runs the binary in `system_` without options, expects exit code 0 and compares the end of the console with `TotalsText(1, 2, 1)`. The test messages are one echomail message, two gated ones and one forwarded one, while returned and local mail are not counted. It then compares the directory with `finished_`. Extending `ExpectMessagesWhole` instead would not be enough, because that method accepts an original as well as a rewrite, and here an original left over is precisely a failure.

I check the totals as well as the files because the exit code alone says little about what the run did. I compare only the tail of the console, not the whole output. The order of the lines before the totals depends on the order in which the host lists the directory, and that is not something these tests should pin down.

Each fault has to be lifted properly before the second run. In the case without a temporary, the directory mode is already restored to 0755 by the existing line. However, `bin_dir` probably still points the program lookup at another directory when the test runs as root, so I reset it first, and the second run is then the plain binary again. When the pointer is empty, the reset does nothing. The file size limit should need no cleanup, since it is probably set only in the child process of the failed run.

For the read-only mount I remount the same view without `MS_RDONLY`. Writing the system anew would be simpler, but it would also replace the messages and so hide whatever the failed run had done to them. If the machine refuses the remount, the test skips with the reason, as it probably does for the earlier mounts. A check that has already failed by then still counts as a failure in GoogleTest.

With no room at all, for instance, the present lines stop once every message has been shown to be its original. The new lines go on to a second run without the limit and require the finished rewrites in the same directory. With a limit that lets the small rewrites through, `c.untouched` names fewer messages, so that pass of the loop makes no second run.

@@ -2,6 +2,8 @@
 // each run ends with the documented exit code and console line, and every
 // message is left whole: its original bytes, or (for a message handled
 // before the failure) its finished rewrite, and no temporary stays behind.
+// Where the fault left the messages their originals, the next run, made
+// without the fault, must finish them all.
 // The cases that need a mount skip, saying why, where mounting is not
 // possible (not root, or no privilege for it in this container).
 #include <gtest/gtest.h>
@@ -142,6 +144,26 @@
     }
   }
 
+  // Makes the next run once the fault is gone. The messages in netmail_dir
+  // must still be their originals: the run then ends with 0 and the totals
+  // of Messages() (one echomail, two gated, one forwarded; returned and
+  // local mail is not counted), and every message is its finished rewrite.
+  void ExpectNextRunFinishes(const std::string& netmail_dir) {
+    RunResult run = RunBinary(system_);
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    const std::string totals = TotalsText(1, 2, 1);
+    ASSERT_GE(run.output.size(), totals.size()) << run.output;
+    EXPECT_EQ(run.output.substr(run.output.size() - totals.size()), totals)
+        << run.output;
+    Tree now = ReadTree(netmail_dir);
+    EXPECT_EQ(now.size(), finished_.size()) << "files lost or left behind";
+    for (const auto& [name, finished] : finished_) {
+      EXPECT_EQ(now[name], finished)
+          << name << " was not finished by the next run: "
+          << DescribeDifference(finished, now[name]);
+    }
+  }
+
   // Every message in netmail_dir is its original or its finished rewrite,
   // those named in untouched their original, and nothing else is there.
   void ExpectMessagesWhole(const std::string& netmail_dir,
@@ -220,6 +242,9 @@
   chmod(netmail.c_str(), 0755);
   ExpectEnd(run, 5, "Runtime error 5 at SafeRewrite.");
   ExpectMessagesWhole(netmail, {"1.msg", "2.msg", "3.msg", "4.msg", "6.msg"});
+  // The directory takes new files again; the next run is the plain binary.
+  bin_dir.reset();
+  ExpectNextRunFinishes(netmail);
 }
 
 TEST_F(FaultE2eTest, ReadOnlyMountEndsWith255BeforeTouchingAnything) {
@@ -241,6 +266,11 @@
   RunResult run = RunBinary(system_);
   ExpectEnd(run, 255, "");
   ExpectMessagesWhole(netmail, {"1.msg", "2.msg", "3.msg", "4.msg", "6.msg"});
+  // The same view, writable again.
+  if (!TryMount("", read_only, nullptr, MS_REMOUNT | MS_BIND, nullptr)) {
+    GTEST_SKIP() << "cannot remount read-write here: " << std::strerror(errno);
+  }
+  ExpectNextRunFinishes(netmail);
 }
 
 TEST_F(FaultE2eTest, ReadOnlyMessageEndsWith255AndStaysAsItWas) {
@@ -278,6 +308,8 @@
     EXPECT_EQ(run.signal, 0) << strsignal(run.signal);
     ExpectEnd(run, 101, "Runtime error 101 at SafeRewrite.");
     ExpectMessagesWhole(netmail, c.untouched);
+    // Nothing was rewritten: a run without the limit has it all to do.
+    if (c.untouched.size() == messages_.size()) ExpectNextRunFinishes(netmail);
   }
 }
 
